`visemer-tool help draft` prints the same general overview as `visemer-tool help` and silently ignores the word `draft`. People used to other command-line tools expect help on that one command there. Please make `help COMMAND` show what `COMMAND --help` shows, and mention it in the overview. A command name that does not exist, or more than one word after `help COMMAND`, should count as wrong use: a message and the overview on stderr, with status 2, instead of today's success. Plain `help`, `help help`, `-h` and `--help` should keep printing the overview with status 0.

Today `main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it writes `kUsage` to stdout and returns `kSuccess`. Nothing in that branch looks at `argv[2]` or beyond, because `words` is built only after the help and version checks. A command name after `help` is therefore dropped without any sign that it was read.

For `visemer-tool help draft`, `name` is `help`, so the user gets the overview and status 0. The overview ends by saying that "visemer-tool COMMAND --help" tells more, so the detailed text does exist, but the user has to retype the request in another form. `visemer-tool help drfat` behaves in the same way. It prints the overview and reports success, although no entry in `kCommands` has that name, so a misspelling looks like an answered question.

Each subcommand already has its own help: `helpAsked` prints the text and returns true when `--help` is among the words. The cheapest correct answer to `help draft` is therefore to call `runDraft` with the single word `--help`. I don't want a help text per command in the `kCommands` table. That would duplicate what the subcommands hold, and the two copies would drift apart. Each runner probably calls `helpAsked` before it parses anything else, since the overview promises `--help` for any COMMAND, but a check of each of the six is worthwhile.

The lookup and the exception handling are currently tied together inside one loop in `main`. The help path needs both of them: it has to find the entry by name, and it should not let an exception from a runner escape `main`. I split them into `findCommand`, which returns a pointer to the entry or `nullptr`, and `runCommand`, which holds the `try` block with its three handlers. The order of the handlers, the message formats and the returned statuses stay the same, so `draft`, `convert` and the others report errors as they do now.

The alternative is to rewrite the arguments in place: set `name` to the word after `help`, replace `words` with `--help`, and let the existing loop continue. That is shorter, but it needs both variables to be mutable. It also has an odd consequence, because `help --version` would print the version. An explicit `runHelp` accepts only names from the table, so `help --version` is reported as an unknown command, which is more honest than answering a different question.

Some inputs ask for the overview twice, such as `help help`, `help --help` and `help -h`. They print it with status 0 today, and I see no reason to make them errors. I put the three spellings into `asksForHelp` and use it for both the first word and the one after `help`. The per-command path is taken only when `name` is `help`, there is at least one more word, and that word is not itself a request for help. In every other case where `asksForHelp(name)` is true, the overview branch runs as before.

I leave `-h` and `--help` in first position alone. `visemer-tool --help draft` keeps printing the overview with status 0. Those two are options of the program as a whole, while `help` reads like a command that takes an argument, and the line I add to the overview describes only that form. This also keeps the change small for any script that puts `--help` first.

More than one word after `help` needs a decision. For `help draft convert` I could show the first help text and drop the rest, but silently dropping a word is exactly the fault being fixed. Showing several help texts in a row is more than anyone needs. So `runHelp` treats a count other than one as wrong use, prints "takes one command" and the overview on stderr, and returns `kBadUsage`. This also applies to `help draft --help`, which has two words after `help`. Today it prints the overview with status 0, so that is a visible change, though a small one.

With the new lines, `help draft` gives `words` one element, `draft`. `findCommand` returns its entry and `runCommand` calls `runDraft` with `--help`, so the output and status are those of `draft --help`. For `help drfat`, `findCommand` returns `nullptr`, stderr gets "visemer-tool help: unknown command drfat" followed by the overview, and the status is 2. The prefix names `help`, in the same way as the other errors name their command.

To make this possible, `words` has to be built before the help check instead of after the version check. That is safe because the check for `argc < 2` has already returned, so `argv + 2` is at most `argv + argc` and the range is empty when there is only a command name. The comment above `kCommands` says that `main` looks up `argv[1]` there, which is no longer the whole truth, so it has to say that the table also serves help. The overview gets a line for `help COMMAND`, aligned with the ones around it.

A test should compare stdout and status of `help NAME` with those of `NAME --help` for all six commands. It should also pin status 2 and an empty stdout for `help drfat` and `help draft convert`, and status 0 with the overview for `help`, `help help`, `-h` and `--help`. Finally, it should check that an unknown first word such as `drfat` still gives its present message, because that path now follows a failed `findCommand` instead of a loop that runs to its end.

@@ -42,6 +42,7 @@
     "                   first\n"
     "\n"
     "  -h, --help, help show this help\n"
+    "  help COMMAND     show a command's own help, as COMMAND --help does\n"
     "  --version        show the version\n"
     "\n"
     "\"visemer-tool COMMAND --help\" tells more. Exit status: 0 done, 1 bad input\n"
@@ -53,10 +54,54 @@
     int (*run)(const std::vector<std::string>&);
 };
 
-// main looks up argv[1] in this table by exact name.
+// Looked up by exact name, to run a command or to show its help.
 constexpr Command kCommands[] = {{"draft", runDraft},   {"convert", runConvert},
                                  {"export", runExport}, {"check", runCheck},
                                  {"render", runRender}, {"review", runReview}};
+
+// The command of exactly this name, or nullptr.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Exceptions map to exit statuses. UsageError gives kBadUsage with a pointer to the
+// command's help. InputError, and any other std::exception, give kBadInput.
+int runCommand(const Command& command, const std::vector<std::string>& words) {
+    try {
+        return command.run(words);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "visemer-tool %s: %s\n(\"visemer-tool %s --help\" tells more)\n",
+                     command.name, error.what(), command.name);
+        return kBadUsage;
+    } catch (const InputError& error) {
+        std::fprintf(stderr, "visemer-tool %s: %s\n", command.name, error.what());
+        return kBadInput;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "visemer-tool %s: %s\n", command.name, error.what());
+        return kBadInput;
+    }
+}
+
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// "help COMMAND" shows what "COMMAND --help" shows; `words` follow "help".
+int runHelp(const std::vector<std::string>& words) {
+    if (words.size() != 1) {
+        std::fprintf(stderr, "visemer-tool help: takes one command\n\n%s", kUsage);
+        return kBadUsage;
+    }
+    if (const Command* command = findCommand(words.front()))
+        return runCommand(*command, {"--help"});
+    std::fprintf(stderr, "visemer-tool help: unknown command %s\n\n%s", words.front().c_str(),
+                 kUsage);
+    return kBadUsage;
+}
 
 } // namespace
 
@@ -70,7 +115,11 @@
         return kBadUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Arguments after the command name; argv[0] and argv[1] are left out.
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    if (name == "help" && !words.empty() && !asksForHelp(words.front()))
+        return runHelp(words);
+    if (asksForHelp(name)) {
         std::fputs(kUsage, stdout);
         return kSuccess;
     }
@@ -78,27 +127,8 @@
         std::printf("visemer-tool %s\n", VISEMER_VERSION);
         return kSuccess;
     }
-    // Arguments after the command name; argv[0] and argv[1] are left out.
-    const std::vector<std::string> words(argv + 2, argv + argc);
-    for (const Command& command : kCommands) {
-        if (name != command.name)
-            continue;
-        // Exceptions map to exit statuses. UsageError gives kBadUsage with a pointer to the
-        // command's help. InputError, and any other std::exception, give kBadInput.
-        try {
-            return command.run(words);
-        } catch (const UsageError& error) {
-            std::fprintf(stderr, "visemer-tool %s: %s\n(\"visemer-tool %s --help\" tells more)\n",
-                         command.name, error.what(), command.name);
-            return kBadUsage;
-        } catch (const InputError& error) {
-            std::fprintf(stderr, "visemer-tool %s: %s\n", command.name, error.what());
-            return kBadInput;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "visemer-tool %s: %s\n", command.name, error.what());
-            return kBadInput;
-        }
-    }
+    if (const Command* command = findCommand(name))
+        return runCommand(*command, words);
     // A name matching no entry in kCommands is a wrong use, and the usage follows.
     std::fprintf(stderr, "visemer-tool: unknown command %s\n\n%s", name.c_str(), kUsage);
     return kBadUsage;
